Saving a slice layout takes a choice of optional parts: groups, filters and charts. The document test asks for either none of them or all three, and the full round-trip test asks for all three. A save that mixes up two parts, or writes one part only together with another, would pass both.

Please cover each part requested by itself as well. The test should check which elements the document and the saved file then contain, and what another slice over its own cube has received after loading. Program behaviour stays as it is.

The optional parts of a layout are a set, so a caller may ask for any combination of `pvxiss_Groups`, `pvxiss_Filters` and `pvxiss_Charts`. The document test picks its set with a `bool all`: either the empty set or all three. The round-trip test saves with all three. These are the two extremes of the set, and neither shows whether the three items are independent of each other.

That matters because of the mistakes the extremes let through. Suppose the writer emitted filters only when groups were also requested. The empty set would still add nothing, and the full set would still add `,groups,filters,charts`. The same holds if the writer swapped the conditions of two parts. The contract in the slice's header is that the optional parts are written only when asked for, and a part requested alone is the simplest input that tests it.

Two different things need checking. One is the shape of the document: which child elements stand behind `options`. The other is the effect of a load: whether the receiving slice really has the group, the filter or the chart settings. The document test is the natural place for the first, because it already compares the complete list of child names. The second needs a source slice that has content for every part, which the document test does not set up.

For the shape, I replace the `bool` with a small table of choices. Each entry holds a name, the set to pass to the save, and the text of the elements that set should add. Adding two or three more branches on flags inside the loop would also work, but then the expected text would be computed by the same kind of condition the test is meant to check. A literal such as `,filters` next to `{pvxiss_Filters}` is easier to read and cannot repeat a mistake in logic.

The table has five entries: no part, each part alone, and all three. I leave the pairs out. If the parts are independent, the single ones show it, and a dependency of one part on another already shows when the dependent part is requested without its partner. Three more entries would triple nothing useful but would add a save, a file and a possible `xmllint` run for each one.

Two inputs show the difference. For the empty set, the expected list ends in `selection,options` both under the present loop and under the new one. For `{pvxiss_Filters}`, the present loop has no round at all. The new loop expects the list to end in `options,filters`. With the faulty writer described above, the list would end in `options`, so the round named `filters` would fail while the rounds `plain` and `all` would still pass.

The element for a requested part has to exist even when the slice has no groups or filters of its own. The document test sets up neither a group nor a switched-off value in the lines I touch, and its `all` round nevertheless expects `groups` and `filters` among the names. I therefore take it that a requested part always writes its element, and the single rounds rely on the same rule.

The file half of the loop follows the same choice. The path is now built from the entry's name, so each round gets its own temporary file, and `SaveToFile` receives the same set as the stream save. The existing comparison of the file's text with the stream's text then covers the single parts with no further check. `SCOPED_TRACE` prints the name instead of a true or false, which makes a failing round easier to identify.

For the effect of a load, I add a separate test that goes through the same table. Slice A gets a group, a switched-off filter value and a chart with the settings `bars`, and it keeps them through every round. That is essential for the negative checks: if a part does not arrive, it must be because it was not requested, and not because A had nothing to store.

Each round loads into a new cube and a new slice. Reusing the fixture's B would spoil the result, since a layout without an optional part leaves the receiver's own settings alone. After the `groups` round, B would still have its group in the `filters` round, and the check for no group would fail for a reason unrelated to the document. The cube is declared before the slice and the slice before the chart, so they are destroyed in the reverse order.

The checks follow the entry's three flags. In the `charts` round, `WithGroup()` on Region must be false, Tea must still be switched on, and the chart must have been loaded once, with its settings changed from `pie` to `bars`. In the `groups` round, the first group's caption must be `Cold`, Tea stays on, and the chart keeps `pie` with an empty `Loaded` list. Coffee must be switched on in every round, so a filter that hides too much is noticed as well.

I also check in every round that Region and Product arrive on their axes and that the chart hears exactly one alert. The stub chart records the slice's alerts, so no second listener is needed. The header promises that a layout is rebuilt in one recalculation, and that promise should not depend on which parts are present. I do not compare cell texts here: a round that leaves out the filter is expected to show Tea, so its cells are not meant to match A's.

The setup of the group and the filter already exists in the round-trip test, written out for `CubeA` and `A`. Copying it would leave two places that have to agree on the name `Cold` and on the value Tea. I move it into a fixture helper next to `Save` that takes the cube and the slice, and both tests call it. The order of the calls stays the same, and so does the round trip's request for all three parts.

None of this changes the program, and no existing expectation is weakened: the two present choices remain as the first and last entries of the table, with the same expected names. The change needs no new include, because the set type, the stub chart and the sales cube are already in use here. What the tests now pin down is that asking for one part yields that part, in the document and in the slice that loads it, and does not bring in the other two.

@@ -97,6 +97,29 @@
     s += "\n";
   }
   return s;
+}
+
+// One choice of the optional parts a layout can be saved with: the items to ask the save for, the
+// elements they add behind the fixed ones, and which of the parts are among them.
+struct TPartsChoice {
+  std::string Name;  // for traces and file names
+  TpvxItemsForStoreWithSlice Items;
+  std::string Elements;
+  bool Groups;
+  bool Filters;
+  bool Charts;
+};
+
+// No part, each part alone and all of them. Only a part asked for alone shows that it does not
+// depend on another one.
+std::vector<TPartsChoice> PartsChoices() {
+  return {
+      {"plain", {}, "", false, false, false},
+      {"groups", {pvxiss_Groups}, ",groups", true, false, false},
+      {"filters", {pvxiss_Filters}, ",filters", false, true, false},
+      {"charts", {pvxiss_Charts}, ",charts", false, false, true},
+      {"all", {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts}, ",groups,filters,charts", true, true, true},
+  };
 }
 
 // Two slices over two separate cubes with the same sales data: A is the one laid out and saved, B
@@ -127,6 +150,15 @@
       S.GetScript()->SetText("// layout test\r\nbegin\r\nend.");
     });
   }
+  // Something for the groups and the filters part to carry: a group "Cold" with North in it on the
+  // cube's Region, and Tea switched off in the slice's filter on Product.
+  void SetGroupAndFilter(TpvxCube& ACube, TpvxSlice& S) {
+    TpvxBaseUniqueValues* region = ACube.Fields()->GetItem(0)->Dictionary();
+    region->SetWithGroup(true);
+    region->GetGroupManager()->CreateGroup("Cold");
+    region->GetGroupManager()->AddUVValueInGroup(Variant("North"), 0);
+    SliceFieldOf(S, "Product")->SetUVFilterOfValue(Variant("Tea"), false);
+  }
   std::string Save(TpvxSlice& S, TpvxItemsForStoreWithSlice AItems) {
     TMemoryStream m;
     S.SaveToStream(&m, AItems);
@@ -147,14 +179,10 @@
 
 TEST_F(SliceLayoutTest, SaveThenLoadBringsBackTheWholeLayoutInOneRecalculation) {
   BuildLayout(A);
-  // Groups and filters of the cube and the chart travel as optional parts.
-  TpvxBaseUniqueValues* region = CubeA.Fields()->GetItem(0)->Dictionary();
-  region->SetWithGroup(true);
-  // Group and filter are set on A's cube alone. B's cube has neither, so finding them there later
-  // shows that the optional parts carried them.
-  region->GetGroupManager()->CreateGroup("Cold");
-  region->GetGroupManager()->AddUVValueInGroup(Variant("North"), 0);
-  SliceFieldOf(A, "Product")->SetUVFilterOfValue(Variant("Tea"), false);
+  // Groups and filters of the cube and the chart travel as optional parts. Group and filter are set
+  // on A's side alone. B has neither, so finding them there later shows that the optional parts
+  // carried them.
+  SetGroupAndFilter(CubeA, A);
   TStubChart chartA(&A, "bars");
   const std::string text = Save(A, {pvxiss_Groups, pvxiss_Filters, pvxiss_Charts});
 
@@ -204,13 +232,11 @@
   // Quotes, angle brackets and an ampersand must be escaped in the attribute, or the document
   // saved with its charts would not be well formed.
   TStubChart chart(&A, "a \"quoted\" <setting> & more");
-  // The first round saves the plain layout and the second adds the three optional parts, which
-  // stand behind the fixed elements.
-  for (bool all : {false, true}) {
-    SCOPED_TRACE(all);
-    const TpvxItemsForStoreWithSlice items =
-        all ? TpvxItemsForStoreWithSlice{pvxiss_Groups, pvxiss_Filters, pvxiss_Charts} : TpvxItemsForStoreWithSlice{};
-    const std::string text = Save(A, items);
+  // Each round saves with another choice of the optional parts, whose elements stand behind the
+  // fixed ones.
+  for (const TPartsChoice& parts : PartsChoices()) {
+    SCOPED_TRACE(parts.Name);
+    const std::string text = Save(A, parts.Items);
     EXPECT_EQ(text.substr(0, 5), "<?xml");
     EXPECT_NE(text.find("\r\n  <Script"), std::string::npos);  // two blanks per level, CR LF
     TMemoryStream m;
@@ -221,15 +247,15 @@
     EXPECT_EQ(doc.Root()->GetProp("version"), "2");
     EXPECT_EQ(doc.Root()->GetProp("timestamp"), DateTimeToStr(pvtest::TFixedNow::Fixed()));
     std::string expected = "Script,fields,page_fields,xaxis_fields,yaxis_fields,measure_fields,selection,options";
-    if (all) expected += ",groups,filters,charts";
+    expected += parts.Elements;
     EXPECT_EQ(ChildNames(doc.Root()), expected);
     // Counting from Script as 0, child 3 is xaxis_fields.
     TpvxXMLItem* x = doc.Root()->GetItems(3);
     EXPECT_EQ(ChildNames(x), "fields,AdditionalGrandTotals");
     EXPECT_EQ(ChildNames(x->GetItems(0)->GetItems(0)), "AdditionalTotals");
 
-    const std::string path = TempPath(all ? "all.mds" : "plain.mds");
-    A.SaveToFile(path, items);
+    const std::string path = TempPath(parts.Name + ".mds");
+    A.SaveToFile(path, parts.Items);
     EXPECT_EQ(FileText(path).substr(5), text.substr(5));
     if (pvtest::ReaderPresent(HaveXmllint(), "xmllint")) {
       EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0) << FileText(path);
@@ -256,6 +282,40 @@
   EXPECT_EQ(region->GetGroupManager()->GetCaption(0), "Kept");
   EXPECT_TRUE(chart.Loaded.empty());
   EXPECT_EQ(RegionNames(B.XAxisContainer()), "Region");
+}
+
+TEST_F(SliceLayoutTest, AnOptionalPartArrivesWhenAskedForAndDoesNotBringTheOthers) {
+  // A has something to give for every part, so a part that does not arrive was left out of the
+  // document and not merely empty.
+  BuildLayout(A);
+  SetGroupAndFilter(CubeA, A);
+  TStubChart chartA(&A, "bars");
+  for (const TPartsChoice& parts : PartsChoices()) {
+    SCOPED_TRACE(parts.Name);
+    const std::string text = Save(A, parts.Items);
+    // A new cube and slice in each round, because a load keeps what its document does not mention
+    // and the parts of an earlier round would still be there.
+    TpvxCube cube;
+    OpenSalesCube(cube);
+    TpvxSlice s;
+    s.SetCube(&cube);
+    TStubChart chart(&s, "pie");
+    ASSERT_TRUE(Load(s, text));
+    // The layout itself comes in one recalculation, whichever parts are with it.
+    EXPECT_EQ(chart.Alerts.size(), 1u);
+    EXPECT_EQ(RegionNames(s.XAxisContainer()), "Region");
+    EXPECT_EQ(RegionNames(s.YAxisContainer()), "Product");
+
+    TpvxBaseUniqueValues* region = cube.Fields()->GetItem(0)->Dictionary();
+    EXPECT_EQ(region->WithGroup(), parts.Groups);
+    if (parts.Groups && region->WithGroup()) {
+      EXPECT_EQ(region->GetGroupManager()->GetCaption(0), "Cold");
+    }
+    EXPECT_EQ(SliceFieldOf(s, "Product")->GetUVFilterOfValue(Variant("Tea")), !parts.Filters);
+    EXPECT_TRUE(SliceFieldOf(s, "Product")->GetUVFilterOfValue(Variant("Coffee")));
+    EXPECT_EQ(chart.Loaded.size(), parts.Charts ? 1u : 0u);
+    EXPECT_EQ(chart.Settings, parts.Charts ? "bars" : "pie");
+  }
 }
 
 TEST_F(SliceLayoutTest, ChildNamesAreComparedExactlyAndTheVersionPicksTheReader) {
